The page-range group of the save dialog loses track of what the user entered. Choosing Pages, switching to a single-page type and switching back leaves Current Page checked, so a save can silently write one page instead of the range. A refused range shows its message but does not lead the user to the number at fault. Calling EnablePageRange again leaves the earlier texts, widths, page numbers, checked button and hidden places bar in place. The choice should survive a type change, a refusal should select the wrong number for retyping, and a repeated call should take full effect.

The three complaints share one cause: the page-range controls are set up once and then only ever pushed in one direction. UpdateRangeControls can force Current Page but never goes back. BuildTemplate returns at once when group_ exists. accept simply returns when the range is not valid. In each case the state that would help the user is either discarded or never used.

The type change is the most harmful of the three, because it changes the result without a word. When the chosen type is neither 0 nor 3, multiPage is false, and UpdateRangeControls checks currentPage_ with signals blocked. When the user returns to a type that holds several pages, the function enables the buttons again, but nothing remembers that pages_ was checked before. The two number boxes still hold what was typed, which makes the loss easy to overlook.

Take a document whose current page is 4, with the TIFF type chosen, Pages checked, and 2 and 4 in the boxes. The user looks at the BMP type and returns to TIFF. Under the present lines currentPage_ is still checked, so accept passes kRangeCurrent and the range comes out as page 4 to page 4. Under the new lines pages_ is checked again with 2 and 4 beside it, and the range comes out as 2 to 4.

To bring the choice back I need to store it somewhere while a single-page type is selected. The member choice_ looks tempting, but it is the answer that the dialog's users read after OK, and EnablePageRange sets it to kRangeCurrent as the starting answer. Using it as working state would let a half-made choice leak out when the dialog is cancelled. The controls already carry their ids as dynamic properties, so I keep the choice as a property of group_, which has the same lifetime as the buttons it describes.

The next question is when to record and when to restore. UpdateRangeControls runs on every toggled signal as well as on a type change, so it must not restore over a fresh click. The enabled state of pages_ on entry still reflects the previous call, and that tells me whether the previous type allowed several pages. If it did, the checked button is the user's own choice and I record it before anything is forced. If it did not and the new type does, I restore. I use isEnabledTo with group_ rather than isEnabled, so a disabled dialog does not confuse the test.

Moving between two single-page types neither records nor restores, so the kept choice survives any number of such steps. Moving between TIFF and PDF records the checked button and leaves it alone. On the very first call the freshly created buttons are enabled and Current Page is checked, so what gets recorded is Current Page, which is the right starting point.

Checking a button from code has to stay silent, because toggled is connected to UpdateRangeControls. The present block sets all three buttons by hand under signal blockers. Radio buttons with the same parent are exclusive, so checking the wanted one clears the other two. I put that into one small helper that is used for forcing, restoring and starting over, and the explicit unchecking of all_ and pages_ is no longer needed.

For a refused range, the condition in ValidatePageRange lumps every fault together: text that is not a number, a value outside the bounds, and a reversed pair. The function shows kMsgInvalidPage and returns a default result, so accept learns that something is wrong but not what. PageRangeResult is a shared type, and I do not want to widen it just for the cursor position. Instead I move the check into a file-local function that says which box is at fault. ValidatePageRange uses it for its verdict, and accept asks it again after a refusal. It only reads its input, so the second call costs nothing and cannot disagree with the first.

The set of accepted ranges has to stay exactly the same. Today a range passes when both numbers parse, from is at least first, to is at most last, both are at least 1, and from is not greater than to. The new function requires each number to lie between the larger of first and 1 and last, and from not to exceed to. Those conditions are equivalent, because from not exceeding to already carries each outer bound over to the other number. A document with bounds of -1 still refuses every explicit range.

With bounds 1 and 10, entering 2 and 12 shows the message today and then leaves the focus wherever it was. With the new lines the message is the same, and afterwards the To box has the focus with 12 selected, so typing 10 replaces it. Entering 12 and 12 points at the From box, since that is the first number that is wrong. For 4 and 2 each number is fine by itself, and I point at the To box because it is the one that contradicts what comes before it. An empty box does not parse as a number and is treated the same way.

The repeated call of EnablePageRange is the remaining part. The present comment admits that the controls keep their first texts and widths, while first_, last_ and current_ do change. The group can then show the old page number and an old Pages choice although the bounds are new. I split BuildTemplate in two: creation, layout and connections happen only while group_ is null, and titles, labels, widths and numbers are filled in on every call. Rebuilding the group from scratch would also work, but it would mean taking the old widgets out of the dialog's grid and invalidating any pointer held to them.

EnablePageRange also needs two small corrections for the same reason. The places bar is only ever hidden, so a call with factoryTest false after one with true would leave it missing; setting its visibility from the flag handles both directions. The starting choice must reach the buttons and the kept property as well as choice_. Otherwise a choice from the earlier call could reappear at the next change of type. Callers that enable the range once get the same texts, widths and starting choice as before.

Only someone who enables the range twice on one dialog will notice that difference: numbers typed between the two calls are replaced by the new current page. I think that is right, since the new call describes a new document position. The main window enables the range once and selects the remembered type afterwards, so that path only runs through the ordinary first build.

A test should pin down a few things. Pages with 2 and 4 must survive a trip from TIFF through BMP and back, while the BMP state itself must still show Current Page with the other choices disabled. All must survive the same trip. A refused range must leave the faulty box's text selected, with one case for each box and one for a reversed pair. A second EnablePageRange with the other template must show that template's texts, the new current page in both boxes and Current Page checked, and the places bar must follow the flag. The existing table of valid and invalid ranges should pass unchanged, which guards the equivalence of the condition.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -42,6 +45,8 @@
 constexpr size_t kMaxFinalPath = 255;
 // Width of the wide template's page edits, in dialog units.
 constexpr int kEditWidthDlu = 40, kWideEditWidthDlu = 60;
+// Property of the range group: the range choice last made under a type that holds several pages.
+constexpr char kKeptChoiceProperty[] = "keptChoice";
 
 // The file name part of a path.
 std::string_view FileNamePart(std::string_view path) noexcept {
@@ -73,6 +78,34 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The page edit that keeps an explicit range from being accepted.
+enum class RangeFault { kNone, kFrom, kTo };
+
+// Reads both texts of an explicit range and names the first edit at fault. Each number must lie
+// within first..last and be at least 1. A reversed pair, as in "4" to "2", is put down to the
+// second edit. from and to are complete only when the answer is kNone.
+RangeFault FindRangeFault(const PageRangeInput& in, int* from, int* to) noexcept {
+  const int lowest = std::max(in.first, 1);
+  if (!ReadDecimal(in.fromText, from) || *from < lowest || *from > in.last) return RangeFault::kFrom;
+  if (!ReadDecimal(in.toText, to) || *to < lowest || *to > in.last) return RangeFault::kTo;
+  return *from > *to ? RangeFault::kTo : RangeFault::kNone;
+}
+
+// The range choice the buttons show; Current Page is the answer when neither of these is checked.
+int CheckedChoice(const QRadioButton* all, const QRadioButton* pages) {
+  if (all->isChecked()) return kRangeAll;
+  return pages->isChecked() ? kRangePages : kRangeCurrent;
+}
+
+// Checks the button of choice. The buttons share a parent and are exclusive, so the other two are
+// cleared with it. Signals are blocked so that this does not re-enter UpdateRangeControls through
+// toggled.
+void CheckChoice(int choice, QRadioButton* all, QRadioButton* pages, QRadioButton* current) {
+  const QSignalBlocker a(all), p(pages), c(current);
+  QRadioButton* wanted = choice == kRangeAll ? all : choice == kRangePages ? pages : current;
+  wanted->setChecked(true);
+}
+
 // True when either recorded path of any file in the working file's list equals path, ignoring
 // case. Empty recorded paths are skipped so they never match.
 bool IsWorkingFileSource(const CVEXOFileInfo& model, std::string_view path) {
@@ -119,8 +152,7 @@
   PageRangeResult r;
   if (in.checked == kRangePages) {
     int from = 0, to = 0;
-    if (!ReadDecimal(in.fromText, &from) || !ReadDecimal(in.toText, &to) || from < in.first || to > in.last ||
-        from < 1 || to < 1 || from > to) {
+    if (FindRangeFault(in, &from, &to) != RangeFault::kNone) {
       msg::Messages().ShowMessage(kMsgInvalidPage, false);
       return r;
     }
@@ -288,8 +320,9 @@
 }
 
 // Fields are set before BuildTemplate because the template reads templateId_ for its texts and
-// widths, and current_ for the edits' starting text. Calling this again keeps the controls already
-// built, with their first texts and widths. The choice starts at the current page, and
+// widths, and current_ for the edits' starting text. Calling this again brings the controls already
+// built in line with the new arguments: texts, widths, page numbers and the places bar. The choice
+// starts at the current page each time, and so does the one kept for a later type;
 // UpdateRangeControls then applies the selected type's rules.
 void CBelvFileDialog::EnablePageRange(int first, int last, int current, std::array<int, 4> typeIndexes,
                                       bool factoryTest) {
@@ -300,80 +333,92 @@
   rangeEnabled_ = true;
   templateId_ = factoryTest ? kTemplateNarrow : kTemplateWide;
   setWindowTitle(FromUtf8(res::StringText(kIdsSavePageAs)));
-  if (factoryTest) {
-    if (auto* places = findChild<QWidget*>(QStringLiteral("sidebar"))) places->hide();
-  }
+  if (auto* places = findChild<QWidget*>(QStringLiteral("sidebar"))) places->setVisible(!factoryTest);
   BuildTemplate();
+  group_->setProperty(kKeptChoiceProperty, kRangeCurrent);
+  CheckChoice(kRangeCurrent, all_, pages_, currentPage_);
   choice_ = kRangeCurrent;
   fromPage_ = toPage_ = current;
   UpdateRangeControls();
 }
 
-// Builds the group once. The edits' validator admits only digit strings, possibly empty, from the
-// user; an empty edit reaches ValidatePageRange and is refused there.
+// Creates the group and places it on the first call only. Every call then fills in the texts and
+// widths of templateId_ and the current page's number. The edits' validator admits only digit
+// strings, possibly empty, from the user; an empty edit reaches ValidatePageRange and is refused
+// there.
 void CBelvFileDialog::BuildTemplate() {
-  if (group_) return;
+  if (!group_) {
+    group_ = WithId(new QGroupBox(this), kIdcGroup);
+    all_ = WithId(new QRadioButton(group_), kIdcAll);
+    pages_ = WithId(new QRadioButton(group_), kIdcPages);
+    currentPage_ = WithId(new QRadioButton(group_), kIdcCurrent);
+    fromLabel_ = WithId(new QLabel(group_), kIdcFromLabel);
+    toLabel_ = WithId(new QLabel(group_), kIdcToLabel);
+    fromEdit_ = WithId(new QLineEdit(group_), kIdcFrom);
+    toEdit_ = WithId(new QLineEdit(group_), kIdcTo);
+    fromLabel_->setBuddy(fromEdit_);
+    toLabel_->setBuddy(toEdit_);
+    for (QLineEdit* edit : {fromEdit_, toEdit_})
+      edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+
+    auto* range = new QHBoxLayout;
+    range->addWidget(pages_);
+    range->addWidget(fromLabel_);
+    range->addWidget(fromEdit_);
+    range->addWidget(toLabel_);
+    range->addWidget(toEdit_);
+    range->addStretch(1);
+    auto* column = new QVBoxLayout(group_);
+    column->addWidget(all_);
+    column->addLayout(range);
+    column->addWidget(currentPage_);
+
+    for (QRadioButton* b : {all_, pages_, currentPage_})
+      connect(b, &QRadioButton::toggled, this, &CBelvFileDialog::UpdateRangeControls);
+
+    // In a grid the group goes into a new row below the existing ones, spanning every column.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+      grid->addWidget(group_, grid->rowCount(), 0, 1, grid->columnCount());
+    } else if (layout()) {
+      layout()->addWidget(group_);
+    }
+  }
+
   auto text = [this](uint32_t id) { return dlg::DialogText(templateId_, id); };
-  group_ = WithId(new QGroupBox(text(kIdcGroup), this), kIdcGroup);
-  all_ = WithId(new QRadioButton(text(kIdcAll), group_), kIdcAll);
-  pages_ = WithId(new QRadioButton(text(kIdcPages), group_), kIdcPages);
-  currentPage_ = WithId(new QRadioButton(text(kIdcCurrent), group_), kIdcCurrent);
-  fromLabel_ = WithId(new QLabel(text(kIdcFromLabel), group_), kIdcFromLabel);
-  toLabel_ = WithId(new QLabel(text(kIdcToLabel), group_), kIdcToLabel);
-  fromEdit_ = WithId(new QLineEdit(group_), kIdcFrom);
-  toEdit_ = WithId(new QLineEdit(group_), kIdcTo);
-  fromLabel_->setBuddy(fromEdit_);
-  toLabel_->setBuddy(toEdit_);
+  group_->setTitle(text(kIdcGroup));
+  all_->setText(text(kIdcAll));
+  pages_->setText(text(kIdcPages));
+  currentPage_->setText(text(kIdcCurrent));
+  fromLabel_->setText(text(kIdcFromLabel));
+  toLabel_->setText(text(kIdcToLabel));
   // Dialog units are converted to pixels for this dialog: 60 units for the wide template, 40 for
   // the narrow one.
   const int editWidth = dlg::DluX(this, templateId_ == kTemplateWide ? kWideEditWidthDlu : kEditWidthDlu);
   for (QLineEdit* edit : {fromEdit_, toEdit_}) {
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setFixedWidth(editWidth);
     edit->setText(QString::number(current_));
-  }
-
-  auto* range = new QHBoxLayout;
-  range->addWidget(pages_);
-  range->addWidget(fromLabel_);
-  range->addWidget(fromEdit_);
-  range->addWidget(toLabel_);
-  range->addWidget(toEdit_);
-  range->addStretch(1);
-  auto* column = new QVBoxLayout(group_);
-  column->addWidget(all_);
-  column->addLayout(range);
-  column->addWidget(currentPage_);
-
-  currentPage_->setChecked(true);
-  for (QRadioButton* b : {all_, pages_, currentPage_})
-    connect(b, &QRadioButton::toggled, this, &CBelvFileDialog::UpdateRangeControls);
-
-  // In a grid the group goes into a new row below the existing ones, spanning every column.
-  if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-    grid->addWidget(group_, grid->rowCount(), 0, 1, grid->columnCount());
-  } else if (layout()) {
-    layout()->addWidget(group_);
   }
 }
 
 // Types with index 0 or 3 allow all pages and a page range. Every other type forces the current
 // page, including a filter index past the four known types and no chosen filter. Example: with
 // typeIndexes {0,1,2,3}, choosing the third filter gives type 2, so only Current Page stays
-// enabled.
+// enabled. The choice made before such a type was selected is kept, and is checked again with the
+// next type that allows it.
 void CBelvFileDialog::UpdateRangeControls() {
   if (!group_) return;
   const int chosen = ChosenFilterIndex();
   const int type = chosen >= 0 && chosen < static_cast<int>(typeIndexes_.size()) ? typeIndexes_[size_t(chosen)] : -1;
   // TIFF and PDF hold several pages; the other types only the current one.
   const bool multiPage = type == 0 || type == 3;
+  // The buttons are still enabled as the previous call left them. If that type allowed a choice,
+  // the checked button is the user's own and is recorded before anything is forced.
+  const bool wasMultiPage = pages_->isEnabledTo(group_);
+  if (wasMultiPage) group_->setProperty(kKeptChoiceProperty, CheckedChoice(all_, pages_));
   if (!multiPage) {
-    // Signals are blocked so that forcing the buttons does not re-enter this method through
-    // toggled.
-    const QSignalBlocker a(all_), p(pages_), c(currentPage_);
-    all_->setChecked(false);
-    pages_->setChecked(false);
-    currentPage_->setChecked(true);
+    CheckChoice(kRangeCurrent, all_, pages_, currentPage_);
+  } else if (!wasMultiPage) {
+    CheckChoice(group_->property(kKeptChoiceProperty).toInt(), all_, pages_, currentPage_);
   }
   all_->setEnabled(multiPage);
   pages_->setEnabled(multiPage);
@@ -399,14 +444,22 @@
   PageRangeResult range{true, kRangeCurrent, -1, -1};
   if (rangeEnabled_) {
     PageRangeInput in;
-    in.checked = all_->isChecked() ? kRangeAll : pages_->isChecked() ? kRangePages : kRangeCurrent;
+    in.checked = CheckedChoice(all_, pages_);
     in.fromText = fromEdit_->text().toStdString();
     in.toText = toEdit_->text().toStdString();
     in.first = first_;
     in.last = last_;
     in.current = current_;
     range = ValidatePageRange(in);
-    if (!range.valid) return;
+    if (!range.valid) {
+      // Only explicit pages are refused, so both edits are enabled here. The one at fault gets the
+      // focus with its text selected, ready to be typed over.
+      int from = 0, to = 0;
+      QLineEdit* wrong = FindRangeFault(in, &from, &to) == RangeFault::kFrom ? fromEdit_ : toEdit_;
+      wrong->setFocus(Qt::OtherFocusReason);
+      wrong->selectAll();
+      return;
+    }
   }
 
   SaveNameInput in;
